The font sizing code writes the same small rules out several times. The check that a DPI or text scale is a finite number above zero is spelled out in three functions. The limit that keeps a factor from dropping below 1 also appears three times. The pixel-to-point conversion and its inverse each carry their own bare 72.0, in separate functions. A later correction to one place can easily miss the others. State each of these rules once and have the present places rely on it. Every resulting size, scale and fallback must stay exactly as it is today.

Three numeric rules are repeated here. The first is what counts as a usable number: `desktopTextFactor` tests `logicalDpi` with `std::isfinite` and `> 0`, `startingTextScale` tests the parsed multiplier the same way, and `ScaledFont::setTextScale` does so again for its argument. The second is `std::max(1.0, ...)`, used for `dpiFactor`, for `fontFactor` and in `textScaledHeight`. The third is the relation between pixels and points, which `withPixelSize` applies in one direction and `pixelSizeOf` in the other.

Nothing gives a wrong result today, so this is about maintenance. The conversion pair worries me most, because its two halves are only correct together. If someone changed the DPI source or the constant in `withPixelSize` and forgot `pixelSizeOf`, fractional sizes would stop reading back as the size they were given. `TextFit.cpp` reads a size with `pixelSizeOf` and hands a scaled version to `withPixelSize`, so such a mismatch would reach fitted text directly.

I want four small functions in the anonymous namespace, next to `screenLogicalDpi`: `pointsFromPixels`, `pixelsFromPoints`, `isPositiveFinite` and `growthOnly`. The 72 becomes `pointsPerInch`, beside the existing constants. They are internal to this translation unit, so the header stays as it is and callers have nothing to adapt to.

For the conversion I considered a single function returning the pixels-per-point ratio, with one caller multiplying and the other dividing. That would also remove the repeated constant, but it changes the order of the floating-point operations and can shift the last bit of a result. Two functions that keep the present order, `pixels * 72 / dpi` and `points * dpi / 72`, give identical doubles. Placed together, they also show that one undoes the other.

A size of 13.5 pixels at 96 DPI shows this. Today `withPixelSize` computes 13.5 * 72.0 / 96, which is 10.125 points, and `pixelSizeOf` computes 10.125 * 96 / 72.0, which is 13.5 again. With the new functions the operands and their order are the same, so both values stay the same. A whole size such as 13 is still set through `setPixelSize` and returned early by `pixelSizeOf`, so it never touches the conversion.

The guard in `desktopTextFactor` needs more care, because its two inputs follow different rules. The DPI must be finite and positive, whereas the font's pixels need only be finite. It is tempting to apply `isPositiveFinite` to both, but that would change a result. A desktop with 0 font pixels at 192 DPI gets a factor of 2 today, because the DPI contributes 2 and the font contributes the minimum of 1. Requiring positive font pixels would turn that into 1. So only the DPI goes through the new check, and the font's pixels keep their plain `std::isfinite`.

With that split, the negated three-part condition becomes a test that either the DPI is unusable or the font size is not finite. The two forms are logically equivalent. The default zeros still give 1, because a DPI of 0 is not above zero, and a NaN DPI still gives 1, because it is not finite. The condition also becomes short enough for a one-line early return, a form that `pixelSizeOf` already uses.

For the lower limit, the argument order of `std::max` matters and I am keeping it. `std::max(1.0, factor)` returns its first argument when the comparison is false, so a NaN factor yields 1. With the arguments swapped, NaN would come through. The guards make a NaN unlikely at these call sites, but there is no reason to give up that property while the limit moves into one function.

An ordinary desktop at 144 DPI with an 18 pixel font gives the same result by either route. The DPI factor is 144 / 96, or 1.5. The font factor starts as 18 / 1.5 / 13, about 0.92, and is raised to 1, so the product is 1.5. At 96 DPI with a 16 pixel font, the DPI factor is 1 and the font factor is 16 / 13, about 1.23. `textScaledHeight(28)` still gives 35 at a scale of 1.25 and stays at 28 at a scale of 0.8, because the rounding up remains outside the shared limit.

In `startingTextScale` I am keeping the `ok` flag. Qt documents that a failed `toDouble` yields zero or an infinity, so `isPositiveFinite` would probably reject every failure without it. Dropping the flag would make the code depend on that detail to save very little, and `ok` says plainly that the text has to parse. A multiplier of "-2" parses and is then refused for its sign, while "abc" is refused because it does not parse. Both count as 1, as they do now.

`setTextScale` keeps its shape: an unusable scale leaves the stored one alone, and a usable one replaces it. I do not want a shared function that also picks the fallback, since `startingTextScale` falls back to 1 whereas `setTextScale` keeps the previous value. Only the question of whether a number is usable is common to both. The comments beside these call sites describe results that do not change, so they remain correct.

The existing font tests already pin the important results: a 13.6 pixel font reads back as 13.6, a 39 pixel font at 192 DPI gives a factor of 3, and refused multipliers leave the desktop's factor untouched. They should pass without modification. If I were to extend coverage, the most useful case would be 0 font pixels at 192 DPI giving 2, since that is the result a careless merge of the two input rules would break. The new functions need no tests of their own, because the public functions exercise them fully.

@@ -20,12 +20,35 @@
 constexpr double standardDpi = 96;
 // The design's body text in pixels: the size most texts of the screens are given.
 constexpr double bodyTextPixels = 13;
+// A point is 1/72 inch.
+constexpr double pointsPerInch = 72;
 
 // Point sizes are resolved against the logical DPI; the screens think in pixels.
 double screenLogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the standard DPI is assumed, so conversions keep working.
     return screen ? screen->logicalDotsPerInchY() : standardDpi;
+}
+
+// The pixel/point conversion at the primary screen's logical DPI. The two directions undo each other, so
+// a change to one belongs in the other as well.
+double pointsFromPixels(double pixels) {
+    return pixels * pointsPerInch / screenLogicalDpi();
+}
+
+double pixelsFromPoints(double points) {
+    return points * screenLogicalDpi() / pointsPerInch;
+}
+
+// What a DPI or a text scale must be to be used: above zero, and neither infinite nor NaN.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A factor that may enlarge but never shrink: anything below 1 becomes 1. With 1.0 as the first argument
+// of std::max, NaN becomes 1 too.
+double growthOnly(double factor) {
+    return std::max(1.0, factor);
 }
 
 double& currentTextScale() {
@@ -53,14 +76,12 @@
 double desktopTextFactor(DesktopText desktop) {
     // Zeros from DesktopText::current, a non-positive or non-finite DPI, or non-finite font pixels
     // give factor 1.
-    if (!(std::isfinite(desktop.logicalDpi) && desktop.logicalDpi > 0 && std::isfinite(desktop.fontPixels))) {
-        return 1;
-    }
+    if (!isPositiveFinite(desktop.logicalDpi) || !std::isfinite(desktop.fontPixels)) return 1;
     // For example, 144 DPI with an 18 px font gives 1.5 times max(1, 18 / 1.5 / 13) = 1.5; 96 DPI
     // with a 16 px font gives 1 times 16/13, about 1.23.
-    const double dpiFactor = std::max(1.0, desktop.logicalDpi / standardDpi);
+    const double dpiFactor = growthOnly(desktop.logicalDpi / standardDpi);
     // The font's pixels already carry the DPI; counted once, in its own factor.
-    const double fontFactor = std::max(1.0, desktop.fontPixels / dpiFactor / bodyTextPixels);
+    const double fontFactor = growthOnly(desktop.fontPixels / dpiFactor / bodyTextPixels);
     return dpiFactor * fontFactor;
 }
 
@@ -68,7 +89,7 @@
     bool ok = false;
     const double scale = multiplier.toDouble(&ok);
     // "abc", "0" or "-2" count as 1; "1.5" with a desktop factor of 1.23 gives about 1.85.
-    return desktopTextFactor(desktop) * (ok && std::isfinite(scale) && scale > 0 ? scale : 1.0);
+    return desktopTextFactor(desktop) * (ok && isPositiveFinite(scale) ? scale : 1.0);
 }
 
 QFont::Weight qtWeight(FontWeight weight) {
@@ -96,7 +117,7 @@
 
 void ScaledFont::setTextScale(double scale) {
     // Zero, negative or non-finite scales are ignored and the old scale stays.
-    if (std::isfinite(scale) && scale > 0) currentTextScale() = scale;
+    if (isPositiveFinite(scale)) currentTextScale() = scale;
 }
 
 QFont ScaledFont::font() const {
@@ -105,7 +126,7 @@
 
 int textScaledHeight(int base) {
     // A base of 28 at scale 1.25 gives 35; at scale 0.8 it stays 28.
-    return static_cast<int>(std::ceil(base * std::max(1.0, ScaledFont::textScale())));
+    return static_cast<int>(std::ceil(base * growthOnly(ScaledFont::textScale())));
 }
 
 int textScaledWidth(int base) {
@@ -130,7 +151,7 @@
         font.setPixelSize(static_cast<int>(pixels));
     } else {
         // For example, 13.5 px at 96 DPI becomes 10.125 pt.
-        font.setPointSizeF(pixels * 72.0 / screenLogicalDpi());
+        font.setPointSizeF(pointsFromPixels(pixels));
     }
     return font;
 }
@@ -143,7 +164,7 @@
 double pixelSizeOf(const QFont& font) {
     if (font.pixelSize() > 0) return font.pixelSize();
     // Undoes that point conversion, so 10.125 pt at 96 DPI reads back as 13.5 px.
-    return font.pointSizeF() * screenLogicalDpi() / 72.0;
+    return pixelsFromPoints(font.pointSizeF());
 }
 
 }  // namespace pellox::app
